In a UTF-8 panel file, a tab inside a section or key name gets a note explaining why the simulator does not know that name. An ideographic space or no-break space does the same damage but gets no note, although it is harder to spot: the line is just set aside. A stray vertical tab or form feed is equally silent.

Please report these blanks as tabs are reported, whenever the name would be known without its blanks, and say which kind of blank it is. What is read into the records and the wording of the tab notes must stay as they are.

KeyName removes only the plain space from a name, so any other blank stays and keeps the name from matching. The present code explains that for one blank only. WithoutTabs strips `\t`, and both Header and Take use it to decide whether the name would otherwise be known. Every other blank passes through WithoutTabs unchanged, so the second lookup fails just as the first one did and no note is made.

The gap matters most for the ideographic space, which a Japanese input method types easily, and for the no-break space, which comes along with pasted text. Both look like ordinary spacing in an editor. The file already knows about them: BlankAt measures both in UTF-8, and WithoutBlanks drops them wherever it is used. An author may therefore see such a blank tolerated in a value and have no hint that the same character in a name loses the whole line.

Take a key written as `Initial`, an ideographic space, `Angle` in a [Needle]. KeyName keeps the three bytes E3 80 80, and FindKey returns null. WithoutTabs returns the same text, the second FindKey is null too, and Take returns false without a note. With the new lines, WithoutBlanks gives `InitialAngle`, the second FindKey succeeds, and the note says that the key has an ideographic space in its name and that InitialAngle is the key meant. Take still returns false, so the line is set aside exactly as before.

A header behaves alike. For `[Needle]` with a no-break space before the closing bracket, `untabbed` equals KeyName(inside) today, so the first half of the condition is false and nothing is said. In the new lines BlankName returns the phrase for a no-break space, SectionKind of the stripped name is a known kind, and file_.problems gets the note. The line goes to otherLines in either case, because that push comes before the check.

I could make KeyName drop these blanks so that the names simply match, but that would be wrong here. The records have to hold what the simulator does, and the comment on KeyName says it compares names with only their spaces removed. Accepting the key would show a needle that the simulator does not draw that way. Only the explanation is missing, so only the explanation changes. WithoutBlanks already does the stripping I need, so WithoutTabs has no purpose left, and its two callers can use the general function.

The note has to name the blank, because a quoted name with an ideographic space in it looks harmless. A small function, BlankName, returns the phrase for the first blank it finds in a name whose plain spaces are already gone. For a tab it returns `a tab`, which leaves the existing messages word for word as they are. The two wide blanks carry their code points and the words `not the plain space`; otherwise the sentence that the simulator removes only spaces would seem to contradict itself. A vertical tab or form feed is called a control character.

Some edges need care. A name that mixes a tab with an ideographic space gets no note today, since stripping the tab alone does not make it known; now it gets one, naming whichever blank comes first. A name that stays unknown once its blanks are gone still gets no note, so foreign sections and keys remain quiet. In Take, the name has already failed the first lookup, so a successful second one means that a blank was removed and BlankName cannot return an empty phrase. The bytes recognised are the UTF-8 ones, as BlankAt defines them.

Tests should pin down a key and a header with each of the two wide blanks, checking the line number, the phrase and that the line still lands in otherLines. They should also cover the mixed name, an unknown name with an ideographic space that gets no note, and the unchanged tab messages. The needle's own values should be checked to stay at their defaults. The preview page and the fuzzer both go through ReadPanelFile, so they probably pick up the extra notes without any change.

@@ -36,7 +36,7 @@
 // The length of the blank at the start of text: ASCII white space, and the
 // no-break and ideographic spaces in UTF-8; 0 when none starts there.
 std::size_t BlankAt(std::string_view text) {
-  // Only one blank is measured; WithoutBlanks calls it again at each position.
+  // Only one blank is measured; WithoutBlanks and BlankName call it again at each position.
   if (text.empty()) return 0;
   if (meter::IsCSpace(text[0])) return 1;
   if (text.starts_with("\xC2\xA0")) return 2;
@@ -44,7 +44,8 @@
   return 0;
 }
 
-// The text without any blank, as the simulator reads a number.
+// The text without any blank, as the simulator reads a number. A name is never
+// compared this way: for names it only tells which one the author meant.
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
   for (std::size_t i = 0; i < text.size();) {
@@ -156,7 +157,7 @@
 }
 
 // A key's name as the simulator compares it: trimmed, without its spaces
-// (a tab stays).
+// (a tab stays, and so does every other blank).
 std::string KeyName(std::string_view key) {
   // Every space goes, not only those at the ends: "Daytime Image" matches DaytimeImage, while a
   // tab stays and so leaves the key unknown.
@@ -167,14 +168,18 @@
   return name;
 }
 
-// Used only to tell that a name would be known with its tabs removed, so the note can say why it
-// is not.
-std::string WithoutTabs(std::string_view name) {
-  std::string kept;
-  for (const char c : name) {
-    if (c != '\t') kept += c;
-  }
-  return kept;
+// What a note calls the first blank left in a name whose spaces are gone (see KeyName); empty when
+// no blank is left. The wide blanks look like a space in an editor, so their names say they are not.
+std::string_view BlankName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // BlankAt's length tells the kinds apart: one byte is ASCII white space, two are the no-break
+    // space and three the ideographic one.
+    const std::size_t blank = BlankAt(name.substr(i));
+    if (blank == 1) return name[i] == '\t' ? "a tab" : "a control character";
+    if (blank == 2) return "a no-break space (U+00A0, not the plain space)";
+    if (blank == 3) return "an ideographic space (U+3000, not the plain space)";
+  }
+  return "";
 }
 
 // The keys a record has taken, with the line of each: the first one counts.
@@ -610,13 +615,14 @@
       case Section::kNone:
       case Section::kOther: {
         file_.otherLines.push_back({number, sectionName_, std::string(line)});
-        const std::string untabbed = WithoutTabs(KeyName(inside));
-        // The note comes only when removing tabs changes the name and gives a known kind, so an
+        const std::string name = KeyName(inside);
+        const std::string_view blank = BlankName(name);
+        // The note comes only when the name holds a blank and gives a known kind without it, so an
         // unknown "[Extras]" gets none.
-        if (untabbed != KeyName(inside) && SectionKind(untabbed) != Section::kOther) {
-          file_.problems.push_back({number, Quoted(line) + " has a tab in its name: the simulator removes only "
-                                                           "spaces from a section's name, so it does not know this "
-                                                           "section and ignores it"});
+        if (!blank.empty() && SectionKind(WithoutBlanks(name)) != Section::kOther) {
+          file_.problems.push_back({number, Quoted(line) + " has " + std::string(blank) +
+                                                " in its name: the simulator removes only spaces from a section's "
+                                                "name, so it does not know this section and ignores it"});
         }
         break;
       }
@@ -662,11 +668,12 @@
             std::string_view key, const std::string& name, std::string_view value) {
     const KeyRule<Record>* rule = FindKey(keys, name);
     if (rule == nullptr) {
-      // An unknown name that would be known without its tabs gets a note; either way the false
+      // An unknown name that would be known without its blanks gets a note; either way the false
       // return sends the line to otherLines.
-      if (const KeyRule<Record>* meant = FindKey(keys, WithoutTabs(name)); meant != nullptr) {
-        record.problems.push_back({number, Quoted(key) + " has a tab in its name: the simulator removes only spaces "
-                                                         "from a key's name, so it does not know this key (" +
+      if (const KeyRule<Record>* meant = FindKey(keys, WithoutBlanks(name)); meant != nullptr) {
+        record.problems.push_back({number, Quoted(key) + " has " + std::string(BlankName(name)) +
+                                               " in its name: the simulator removes only spaces from a key's name, "
+                                               "so it does not know this key (" +
                                                std::string(meant->name) + ") and ignores the line"});
       }
       return false;
